The signing time strings are only well formed for years of exactly four digits. `RequestSigner::httpDate` and `RequestSigner::iso8601Basic` write year 999 with three digits and year 10000 with five, and a time that the system cannot convert comes out as a meaningless date. The V4 signature takes its day from fixed positions in the timestamp, so it then signs for a wrong day. Both functions should always return a string of the documented shape. A time that cannot be represented should give the nearest one that can. Results for present-day times must stay as they are.

Both time strings have a fixed shape. The header documents "Wed, 28 Dec 2022 10:27:41 GMT" and "20221228T102741Z", and gives `yyyyMMddTHHmmssZ` as the form of the V4 timestamp. The day, hour, minute and second fields go through `twoDigits`, as does the numeric month, so they always have two characters. The year is the exception, because both functions write it with `std::to_string(tm.tm_year + 1900)`, which produces as many digits as the number happens to have.

In the V4 signature this matters beyond appearance. `authorizationV4` takes the day as `timestamp.substr(0, 8)` and puts it into the scope, so the cut is right only if the year fills exactly four characters. For second 253402300800, the first second of year 10000, `iso8601Basic` returns "100000101T000000Z" today, and the cut gives "10000010", which is not a day at all. At the other end, second -30610224001 is the last second of year 999. It gives "9991231T235959Z", and the cut gives "9991231T", with the separator inside the day.

The conversion in `utc` has a second weakness. It casts the `long long` to `std::time_t` without a range check and ignores the return value of `gmtime_r`. With a 32-bit `time_t`, a later time can wrap to an unrelated date. With a 64-bit one, a value near the limit of `long long` has a year that does not fit into `tm_year`, so the call fails and the formatting continues with whatever the struct holds. If the struct is still zeroed at that point, `iso8601Basic` returns "19000100T000000Z", which names day 00 of January.

I want to fix this where the seconds become a calendar date, because both string functions go through `utc`. The value is limited to the range from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, which is -62167219200 to 253402300799 in seconds. That range is narrowed further to the limits of `std::time_t`, so the cast cannot change the value on a platform with a narrower type. The year then always lies between 0 and 9999, and adding 1900 to `tm_year` cannot overflow. The limits need `std::numeric_limits`, hence the `<limits>` header; `std::min` and `std::max` come from `<algorithm>`, which is already included.

Limiting the range does not help the early years, since 999 is inside it and still has three digits. For those I add `fourDigits`, which calls `twoDigits` for the hundreds and for the remainder, so 999 becomes "0999" and 2022 stays "2022". Both arguments stay within the 0 to 99 that `twoDigits` is meant for. With this, second -30610224001 gives "09991231T235959Z" and "Tue, 31 Dec 0999 23:59:59 GMT", while second 253402300800 gives "99991231T235959Z".

The alternative I considered is throwing for a time out of range. The client passes the current time to these functions while it builds a request, so a badly set clock would then raise an exception in a place where probably nobody expects one. A well-formed but wrong time most likely just leads the server to refuse the request, which is the normal outcome for a wrong clock. Checking the result of `gmtime_r` alone is not enough either, because year 10000 converts successfully on a 64-bit system and is still one digit too long.

Present-day times give the same strings as before. Second 1672223261 lies inside the limits, its year already has four digits, and it still gives "20221228T102741Z". The signatures built from such times therefore do not change, and neither do the function signatures. I also extend the comment at the cut in `authorizationV4`, so that its dependence on the year width is written down next to it.

A test should pin both functions at -30610224001, at 253402300799 and one second later, where the last two must give equal strings. The largest and smallest `long long` values are worth adding, with a check that `iso8601Basic` returns 16 characters. Exact dates for the far values should only be expected where `time_t` has 64 bits, because a 32-bit one stops at its own last second in 2038.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -67,9 +68,21 @@
     return startsWith(lowerName, "x-oss-") || lowerName == "content-type" || lowerName == "content-md5";
 }
 
+// The first and the last second whose year can be written with four digits:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+const long long FirstWritableSecond = -62167219200LL;
+const long long LastWritableSecond = 253402300799LL;
+
+// A time outside those years, or outside the range of time_t, becomes the nearest one inside. So
+// the cast below keeps the value, and the year always fits the fixed-width forms.
 std::tm utc(long long secondsSinceEpoch)
 {
-    const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
+    const long long first
+        = std::max<long long>(FirstWritableSecond, std::numeric_limits<std::time_t>::min());
+    const long long last
+        = std::min<long long>(LastWritableSecond, std::numeric_limits<std::time_t>::max());
+    const std::time_t time
+        = static_cast<std::time_t>(std::min(std::max(secondsSinceEpoch, first), last));
     std::tm tm {};
     // The _r form writes to the caller's struct instead of a shared buffer, so threads can sign at
     // the same time.
@@ -81,6 +94,12 @@
 std::string twoDigits(int value)
 {
     return std::string { static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10) };
+}
+
+// Meant for the years 0 to 9999 that utc can return, with leading zeros: 999 gives "0999".
+std::string fourDigits(int value)
+{
+    return twoDigits(value / 100) + twoDigits(value % 100);
 }
 
 } // namespace
@@ -178,7 +197,8 @@
     const std::string canonicalRequest = method + "\n" + uriEncode(uri, true) + "\n" + canonicalQuery + "\n"
         + canonicalHeaderText + "\n" + additionalList + "\n" + payloadHash;
 
-    // The day part of the timestamp: "20221228T102741Z" gives "20221228".
+    // The day part of the timestamp: "20221228T102741Z" gives "20221228". The cut relies on the
+    // year having four digits, which iso8601Basic ensures.
     const std::string date = timestamp.substr(0, 8);
     const std::string scope = date + "/" + region + "/" + V4Product + "/" + V4Terminator;
     const std::string stringToSign
@@ -209,15 +229,16 @@
     // tm_mon counts from 0 and so indexes the names directly. Second 0 gives "Thu, 01 Jan 1970
     // 00:00:00 GMT".
     return std::string(days[tm.tm_wday]) + ", " + twoDigits(tm.tm_mday) + " " + months[tm.tm_mon] + " "
-        + std::to_string(tm.tm_year + 1900) + " " + twoDigits(tm.tm_hour) + ":" + twoDigits(tm.tm_min) + ":"
+        + fourDigits(tm.tm_year + 1900) + " " + twoDigits(tm.tm_hour) + ":" + twoDigits(tm.tm_min) + ":"
         + twoDigits(tm.tm_sec) + " GMT";
 }
 
 std::string RequestSigner::iso8601Basic(long long secondsSinceEpoch)
 {
     const std::tm tm = utc(secondsSinceEpoch);
-    // Here the month is a number and needs the added 1: second 0 gives "19700101T000000Z".
-    return std::to_string(tm.tm_year + 1900) + twoDigits(tm.tm_mon + 1) + twoDigits(tm.tm_mday) + "T"
+    // Here the month is a number and needs the added 1: second 0 gives "19700101T000000Z". Each
+    // field has a fixed width, so the day always takes the first eight characters.
+    return fourDigits(tm.tm_year + 1900) + twoDigits(tm.tm_mon + 1) + twoDigits(tm.tm_mday) + "T"
         + twoDigits(tm.tm_hour) + twoDigits(tm.tm_min) + twoDigits(tm.tm_sec) + "Z";
 }
 
